In the window tests, a dialog that fails to open is reported from inside the shared `Opens` helpers, as a bare `opened` flag that is false plus the control's object name. The seeding dialog is opened twice from the same command, so such a failure does not say which page it belongs to. The double click on the meet label repeats the same flag bookkeeping by hand. I want each of these checks to fail at the line in the test that makes it, naming the control and the dialog expected, or saying that the command is disabled. No check may be lost.

Both `Opens` overloads work the same way. They set a local `opened` to false, queue an answer that sets it to true and returns `mrCancel`, use the control, call `Settle()` and finish with `EXPECT_TRUE(opened)`. The only real differences are `click()` against `trigger()` and the extra `isEnabled()` expectation for a `QAction`. The check on `StaevneLabel` is a third copy of this sequence, with the flag called `tables`.

The cause of the poor report is where the expectation stands. GoogleTest records the file and line of the macro, and here the macro is inside a helper, so a dialog that does not open is reported at the helper's line whichever call was at fault. The expression it prints is just `opened`. The only clue to the caller is the streamed `objectName()`.

That clue is not enough in the event editor test. `Opens<TSeedningForm>(form.SeedningToolButton)` runs once with a round selected on the overview and again on the result page of the heats. If the second call fails, the present output gives the helper's line, `opened` and the name of that one action. The first call would give exactly the same output, so the reader has to debug to learn which page is broken.

The idiom GoogleTest offers for this is a predicate that returns `testing::AssertionResult`, with `EXPECT_TRUE` around it in the test body. The macro then records the line of the call and prints the call itself, while the helper still supplies its own explanation. I prefer that to putting `SCOPED_TRACE` before each call. A trace would add the missing location, but it would leave the three flag sequences in place and need an extra statement wherever a dialog is opened.

A plain `bool` return would also move the location to the call, but it would lose the reason. For a command there are two distinct reasons, being disabled and opening nothing, and the test should keep them apart. `AssertionResult` carries the text with the outcome, so I can say "is disabled" in one case and name the dialog class in the other through `Dialog::staticMetaObject.className()`. The scripted runner already uses the same call in its own failures.

The shared sequence goes into one template, `OpensBy`, which takes the name to report and the act to perform. The two `Opens` overloads become thin: the button one passes `click()`, and the action one checks `isEnabled()` first and then passes `trigger()`. The meet label is neither a `QAbstractButton` nor a `QAction` in this test, since it is driven with `QTest::mouseDClick`, so it calls `OpensBy` directly with a lambda and keeps its wording, "the meet label's double click".

Take the second seeding call as a worked example, and suppose that the command is enabled but brings up nothing. Today `opened` stays false and the failure points into the helper with the action's object name. With the predicate, the failure points to the line under the result page section, prints `Opens<TSeedningForm>(form.SeedningToolButton)`, and adds the object name followed by "opened no TSeedningForm". When the dialog does come, `opened` becomes true in both versions and nothing is reported.

Now suppose that `KorrigerToolButton` is disabled. The present helper queues an answer, records one failure for `isEnabled()`, triggers an action that does nothing because it is disabled, and records a second failure for `opened`. The queued answer also stays behind, and `TScriptedDialogs` complains about it when it is destroyed. The new overload returns its failure before queuing anything, so there is one failure, ending in "is disabled", and no leftover answer. The test fails in both versions, so the enabled check is as strict as before.

An enabled control that opens nothing still leaves its answer in the queue, as it does now. I am keeping that on purpose. Clearing the queue inside the helper would also take away the complaint about unused answers, which is a check of its own. A dialog of the wrong class likewise behaves as before: the runner records its mismatch, `opened` stays false, and the predicate fails too.

Returning the outcome brings one new risk: a call written without `EXPECT_TRUE` would compile and check nothing. I therefore mark all three templates `[[nodiscard]]`, so the compiler warns about a bare call. Each existing use of `Opens` must be wrapped at the same time, namely the five main window buttons, the two commands on the overview, the two on the result page, and the one on the relay's page. Missing one would silently drop a check, so this is the part to review most carefully.

There is a small trap in the macro. `EXPECT_TRUE` forwards its argument through another macro before turning it into text, so a `QStringLiteral` inside it would appear expanded in the failure output. For that reason the name parameter is a `std::string`: the label's description is an ordinary literal, and the object names go through `toStdString()` as they already do. The comma between the two arguments is harmless, because it stands inside the parentheses of the call.

These are tests, so they need no further test of their own. What has to hold is that the same controls are used in the same order, each dialog is still answered with `mrCancel`, and `Settle()` still runs before the outcome is read. The expectations stay non-fatal, so one dialog that does not open does not stop the calls after it from running. Nothing in the program itself has to change.

@@ -56,30 +56,34 @@
 
     // The main window started over the folder, the meet open.
     TKelvo2MainProgForm& Window() { return window_.Over(Dir()); }
-    // The button clicked, the dialog it opens expected and cancelled.
+    // Whether act opens the dialog, which is then cancelled; a failure names the act as what.
     template <typename Dialog>
-    void Opens(QAbstractButton* button) {
+    [[nodiscard]] testing::AssertionResult OpensBy(const std::string& what,
+                                                   const std::function<void()>& act) {
         bool opened = false;
         dialogs_->Answer<Dialog>([&opened](Dialog&) {
             opened = true;
             return mrCancel;
         });
-        button->click();
+        act();
         Settle();
-        EXPECT_TRUE(opened) << button->objectName().toStdString();
+        if (opened)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " opened no " << Dialog::staticMetaObject.className();
     }
-    // The same for a command of the event editor.
+    // The same for the click of a button.
     template <typename Dialog>
-    void Opens(QAction* action) {
-        bool opened = false;
-        dialogs_->Answer<Dialog>([&opened](Dialog&) {
-            opened = true;
-            return mrCancel;
-        });
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-        action->trigger();
-        Settle();
-        EXPECT_TRUE(opened) << action->objectName().toStdString();
+    [[nodiscard]] testing::AssertionResult Opens(QAbstractButton* button) {
+        return OpensBy<Dialog>(button->objectName().toStdString(), [button] { button->click(); });
+    }
+    // The same for a command of the event editor, which must be enabled.
+    template <typename Dialog>
+    [[nodiscard]] testing::AssertionResult Opens(QAction* action) {
+        const std::string name = action->objectName().toStdString();
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << name << " is disabled";
+        return OpensBy<Dialog>(name, [action] { action->trigger(); });
     }
 
     // The editor's commands that the page calls for but that are disabled.
@@ -117,11 +121,11 @@
         EXPECT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
     }
 
-    Opens<TStaevneDefForm>(window.NytStaevneButton);
-    Opens<TValgStaevne2Form>(window.VaelgStaevneButton);
-    Opens<TEditStaevneDataForm>(window.StaevneDataButton);
-    Opens<TEditKlubForm>(window.KlubberButton);
-    Opens<TEditOvelseForm>(window.OvelserButton);
+    EXPECT_TRUE(Opens<TStaevneDefForm>(window.NytStaevneButton));
+    EXPECT_TRUE(Opens<TValgStaevne2Form>(window.VaelgStaevneButton));
+    EXPECT_TRUE(Opens<TEditStaevneDataForm>(window.StaevneDataButton));
+    EXPECT_TRUE(Opens<TEditKlubForm>(window.KlubberButton));
+    EXPECT_TRUE(Opens<TEditOvelseForm>(window.OvelserButton));
     window.ExportButton->click();
     Settle();
     EXPECT_EQ(files_->Offered.size(), 1) << "the file dialog of the export";
@@ -136,14 +140,9 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().contains("Deltagere.csv"))
         << "no file to read: " << shown.front().toStdString();
-    bool tables = false;
-    dialogs_->Answer<TEditTabelForm>([&tables](TEditTabelForm&) {
-        tables = true;
-        return mrCancel;
-    });
-    QTest::mouseDClick(window.StaevneLabel, Qt::LeftButton);
-    Settle();
-    EXPECT_TRUE(tables) << "the meet label's double click";
+    EXPECT_TRUE(OpensBy<TEditTabelForm>("the meet label's double click", [&window] {
+        QTest::mouseDClick(window.StaevneLabel, Qt::LeftButton);
+    }));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -166,16 +165,16 @@
         // The overview with a round selected.
         click(OvelseManager->FindOvelseInfo("M", "100", "I"));
         EXPECT_EQ(WantedButDisabled(form), QStringList());
-        Opens<TOvelsePropertyForm>(form.OvelseEgenskaberToolButton);
-        Opens<TSeedningForm>(form.SeedningToolButton);
+        EXPECT_TRUE(Opens<TOvelsePropertyForm>(form.OvelseEgenskaberToolButton));
+        EXPECT_TRUE(Opens<TSeedningForm>(form.SeedningToolButton));
 
         // The result page of the heats.
         form.OpenOvelsePage();
         Settle();
         EXPECT_EQ(form.PageControl->currentWidget(), form.OvelsePage);
         EXPECT_EQ(WantedButDisabled(form), QStringList());
-        Opens<TSeedningForm>(form.SeedningToolButton);
-        Opens<TResultatKorrektionForm>(form.KorrigerToolButton);
+        EXPECT_TRUE(Opens<TSeedningForm>(form.SeedningToolButton));
+        EXPECT_TRUE(Opens<TResultatKorrektionForm>(form.KorrigerToolButton));
 
         // The relay's page: the legs' names of a team.
         form.PageControl->setCurrentWidget(form.OversigtPage);
@@ -186,7 +185,7 @@
         EXPECT_EQ(WantedButDisabled(form), QStringList());
         form.OvelseGrid->GotoCell(form.OvelseGridCol(TResultColumn::Navn), 1, true);
         Settle();
-        Opens<TStafetNavneForm>(form.Stafetnavne);
+        EXPECT_TRUE(Opens<TStafetNavneForm>(form.Stafetnavne));
         form.done(mrOk);
         return mrNone;
     });
